ServiceProcess::start() returns true as soon as the fork succeeds, even when the child never becomes torchd. A missing program, an output file that cannot be opened or an unusable scratch folder then shows up later as a service that does not answer, and a false result gives no reason.

start() should return false when the child cannot run torchd, leave no child behind, and state the reason for any false result on the test's standard error. Calling waitUntilServing() with no child of our own must not reap another child of the test process.

At present, once startController() has succeeded, start() decides its result from fork alone. If pid_ is negative it returns false, and otherwise the parent falls through to return true while the child is still opening its files. Everything that can go wrong after the fork happens in the child, and the parent only finds out if somebody later collects the exit code.

The child does signal trouble, but only through exit codes: 126 when an output file or the working folder fails, and 127 when execve fails. Those codes are weak evidence. 126 covers three different calls, neither code carries errno, and a program may exit with the same numbers for its own reasons.

They are also easily lost. Callers of this class normally write the start as a chain in which start() is followed directly by waitUntilServing(), and the latter reaps a child that has already exited. By then the test only knows that the service did not serve, which looks the same as torchd crashing during its own start-up. The class's declared contract is that start() returns false when the child cannot be started, so the present result is wrong as well as unhelpful.

Take a TORCHD_PATH that names a file that does not exist. Today fork gives, say, pid 4242, start() returns true, execve fails with ENOENT and the child leaves with 127. With the new code the child reports the failed step and ENOENT, start() reaps 4242, sets pid_ to -1, prints "torchd was not started: cannot execute", the path and "No such file or directory", and returns false.

The second example is a scratch folder that a test has deleted before calling start(). The first open then fails with ENOENT. Today that is a true result followed by exit code 126, which does not say whether stdout.txt, stderr.txt or chdir was at fault. With the new code the result is false and the message says that stdout.txt cannot be opened.

The mechanism I choose is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If any earlier step or execve itself fails, the child writes one small record and exits. The parent therefore gets a definite answer without a timeout, and torchd does not inherit either end of the pipe.

The alternative the code suggests is to poll waitpid for a short while after the fork and look for 126 or 127. I reject it because it needs a guessed delay: too short and a slow machine misses the failure, too long and every successful start pays for it. It would also still lack errno. Checking the path with access() before forking would cover only one of the failures, and the answer could change before execve runs.

The record holds an errno value and a pointer to a string literal that names the step. Passing a pointer between processes is normally a mistake, but here the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both. This saves an enumeration and a table that turns it back into text. It deserves a comment, since a reader will rightly stop at it.

The child has to stay restricted to system calls, because the simulated controller probably has threads running in the test process, and another thread may hold the allocator's lock at the moment of the fork. The strings are still built before the fork, and the child's new path only uses open, chdir, dup2, execve, write and _exit. I check each call separately so that errno belongs to the step that is reported, and I now check dup2 as well, whose result is ignored today.

The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. Both the read and the blocking waitpid are retried on EINTR, so a signal delivered to the test process cannot turn a failure into a success or leave a zombie. If the child is killed before execve and writes nothing, the read ends empty and start() returns true; the child still belongs to pid_, and waitExit can collect it as it would any child that ended by a signal. A failed fork or pipe also has to close whatever was opened and report its own errno, which I save before close can overwrite it.

The reason goes to std::cerr rather than into stderr.txt, because the scratch folder is removed together with the ServiceProcess and the file would be gone when someone reads the test output. When the simulated controller is the cause, start() says so too. I put that message in start() and not in startController(), since one test polls startController() until it succeeds, and a message from there could repeat on every attempt. The cost is that the controller's own exception text is not included.

A false start() now leaves pid_ at -1 in more situations, which makes a weakness in waitUntilServing() matter more. It calls waitpid with pid_ unchecked, and waitpid(-1) means any child of the process. With no children at all, the call returns -1, which happens to equal pid_, so the function returns false by coincidence. If the test has some other child that has ended, that child is reaped and its status is lost; if the other child is still running, the call returns 0 and the loop goes on polling. I return false explicitly when there is no child, but only after the HTTP request, so an answer on the port counts exactly as it does now.

For callers, a successful start() returns slightly later, once execve has taken effect rather than right after the fork. A signal sent immediately afterwards therefore reaches torchd and not the half-prepared child. A failed launch is no longer something for waitExit to report as 126 or 127, because start() has already reaped the child. I keep 127 as the single exit code of the failing child, for the unlikely case that its report cannot be written.

A test can pin this down without a broken build: construct a ServiceProcess with Controller::None, remove its home() folder, and expect start() to return false and pid() to be -1. Capturing standard error should show stdout.txt in the message. A second case could fork a short-lived child in the test itself, call waitUntilServing() on a service that was never started while nothing listens on the fixed port, and check that the test can still collect its own child's status afterwards. The ordinary start, serve and stop cases should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs torchd as a forked child with a prepared environment and files for its output, and watches
  * it through HTTP polling, waitpid and its log file. start() first brings up the in-process
- * simulated controller when one is wanted, then forks; waitUntilServing and waitExit reap a child
- * that has ended and set pid_ to -1, which sendSignal and the destructor check before signalling.
+ * simulated controller when one is wanted, then forks and waits until the child has become torchd
+ * or has reported why it cannot. start reaps a child that failed to launch, waitUntilServing and
+ * waitExit one that has ended; each then sets pid_ to -1, which is checked before any later signal
+ * or wait.
  * The scratch folder is emptied at construction and removed at destruction.
  */
 #include "service_process.h"
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +30,61 @@
 namespace welding_service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child writes into the launch pipe when it cannot become torchd. `step` points to a
+// string literal, which has the same address in the parent because the child is a fork of it.
+struct LaunchFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Gives the reason on the test's own standard error, since the scratch folder is removed with the
+// service. Always false, for start() to return.
+bool launchFailed(const char* step, int error = 0) {
+    std::cerr << "torchd was not started: " << step;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
+
+// Runs in the child: reports the step that has just failed and ends the child.
+[[noreturn]] void abandonLaunch(int report_fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child between fork and execve, so it only makes system calls.
+[[noreturn]] void becomeTorchd(int report_fd, const char* out, const char* err, const char* dir,
+                               char* const argv[], char* const envp[]) {
+    const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) abandonLaunch(report_fd, "cannot open stdout.txt");
+    const int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) abandonLaunch(report_fd, "cannot open stderr.txt");
+    if (::chdir(dir) != 0) abandonLaunch(report_fd, "cannot enter the scratch folder");
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
+        abandonLaunch(report_fd, "cannot redirect the output");
+    }
+    ::execve(argv[0], argv, envp);
+    abandonLaunch(report_fd, "cannot execute " TORCHD_PATH);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, as a successful
+// execve does; nullopt in the second case.
+std::optional<LaunchFailure> awaitLaunch(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& name, Controller controller)
     : home_(fs::temp_directory_path() / ("torchd_process_" + std::to_string(::getpid()) + "_" + name)),
@@ -66,7 +126,7 @@
 void ServiceProcess::stopController() { controller_.reset(); }
 
 bool ServiceProcess::start(const std::map<std::string, std::string>& extra_env) {
-    if (!startController()) return false;
+    if (!startController()) return launchFailed("the simulated controller cannot be started");
     // Every string is built before fork, so the child only makes system calls; envp points into
     // env, whose strings stay alive until execve.
     std::vector<std::string> env = telm::testing::sanitizerOptions();
@@ -83,18 +143,27 @@
     char program[] = TORCHD_PATH;
     char* argv[] = {program, nullptr};
 
+    // Both ends are close-on-exec: torchd inherits neither, and a successful execve ends the
+    // parent's read with nothing in it.
+    int launch_pipe[2];
+    if (::pipe2(launch_pipe, O_CLOEXEC) != 0) return launchFailed("cannot make a pipe", errno);
     pid_ = ::fork();
-    if (pid_ < 0) return false;
     if (pid_ == 0) {
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 means an output file or the working folder failed, 127 that execve itself
-        // failed; waitExit reports either.
-        if (out_fd < 0 || err_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        ::execve(program, argv, envp.data());
-        ::_exit(127);
+        becomeTorchd(launch_pipe[1], out.c_str(), err.c_str(), dir.c_str(), argv, envp.data());
+    }
+    const int fork_error = errno;
+    // The parent's own write end is closed first, or its read would never end.
+    ::close(launch_pipe[1]);
+    std::optional<LaunchFailure> failure;
+    if (pid_ > 0) failure = awaitLaunch(launch_pipe[0]);
+    ::close(launch_pipe[0]);
+    if (pid_ < 0) return launchFailed("cannot fork", fork_error);
+    if (failure) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return launchFailed(failure->step, failure->error);
     }
     return true;
 }
@@ -105,6 +174,9 @@
         // Any answer with a nonzero status counts, even an error status, so the route itself need
         // not exist.
         if (httpRequest(kFixedPort, "GET", "/ready", "", 1000).status != 0) return true;
+        // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child
+        // of the test process.
+        if (pid_ <= 0) return false;
         int status;
         // A child that has already exited is reaped here, so pid_ becomes -1 and later calls leave
         // it alone.
